The picture-fill tests only draw shapes whose picture is still held; the picture is removed as the last step and nothing is drawn afterwards. A label file can carry a picture brush that names no picture any more, and such a brush must leave the label blank. Please cover that for a rectangle, an ellipse and a polygon with both picture brush styles, 5 and 6. The tests should show that each shape paints while its picture is held and paints nothing once it is gone or was refused, and that removing one picture leaves another usable.

The fill test ends with `CPicturePattern::Remove(picture)`, and no drawing follows that call. Everything it checks therefore concerns a brush whose `lbHatch` names a picture that is still held. `Remove` serves there as clean-up, and its effect on a brush that still carries the old value is never observed.

That effect matters for this program. The hatch value of a picture brush is looked up among the pictures the program holds, and a value read from a stored label usually names none of them. The declared behaviour of `CPicturePattern` is that such a brush paints nothing. A regression that fell back to a solid fill, or used the wrong picture, would get past the present checks, because their picture is always there.

The polygon is also covered less than the rectangle. The rectangle's brush takes its style from a loop variable, while the triangle's brush is fixed at style 5. Since `IsPictureBrush` accepts both 5 and 6, I want the new case to run every shape with both styles. A shape that handles only one of them should not slip through.

I considered appending a few draws to the existing test after its `Remove` call. That test is about where the tiles fall, pixel by pixel, and a second subject would make a failure harder to read. A separate test with its own name is clearer. It also lets me use plain pictures, where all four pixels have one colour, so the position of the tiling plays no part in the answer.

A check for a blank result can pass for the wrong reason, for example when the shape is never drawn at all. So the test makes two passes over the same objects. In the first pass the picture named by `gone` is held, and each shape must leave some ink. In the second pass it has been removed, and the same shape with the same brush must leave none. The expectation is simply that the set of ink colours is empty exactly when `removed` is true.

Take the rectangle `CRect(11, 20, 91, 80)` with style 6 and a picture of `RGB(200, 0, 0)`. In the first pass the set of colours found on the 120 x 100 image is not empty; it should hold that red. After the removal the same draw must give an empty set. With the present tests the second situation does not arise, so either outcome would go unnoticed. For the polygon with style 6, even the first situation is missing today.

Removal must also be selective. A second picture in `RGB(0, 120, 120)` stays held through both passes, and each shape is drawn with it as well. Its colour must appear and the red must not. If `Remove` dropped every picture, the second pass would fail on the missing teal. If the two hatch values were mixed up, the red count would show it. I look for the colour in the set and do not demand that it is the only one, because the edge of an ellipse could contain blended pixels and this test has no opinion on them.

A refused picture is the other way to end up with an empty name. `Add` answers 0 when the bytes are no picture, and an empty byte vector is the plainest such input. The test pins that answer and then draws with it, so a brush built from a failed `Add` is held to the same blank result. I leave pictures with a valid header but damaged bits out of this, since how strictly those are judged still has to be checked elsewhere.

The pen needs care. Any outline would count as ink, so every shape uses `PS_NULL` with width 0. For the polygon this must be set before its points are added, because `AddPointAndRecalc` grows the frame to hold the points with the pen. The existing triangle already follows that order. Setting pen and brush is the same pair of assignments in both present places, so a small helper taking a `CTlObj&` can serve them and the new test. It assigns the same values, so the old checks keep their inputs.

Two more helpers are enough: one that adds a plain picture, and one that draws a shape on a fresh white image and collects the colours other than white. The second needs `<set>`. The new test removes its second picture at the end, so it leaves neither of its pictures behind for other tests. The opening comment of the tests should also mention brushes without a held picture, since they become part of what is covered. No program code has to change, because the expectations follow from what `CPicturePattern` already promises.

@@ -1,5 +1,5 @@
 // The wave's level handles, and rectangles and polygons filled with a
-// picture brush.
+// picture brush, with its picture held or missing.
 #include "gdi/GdiConstants.h"
 #include "gdi/ImageDC.h"
 #include "objects/ArrangeObj.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
             at[2] = GetRValue(pixels[y][x]);
         }
     return dib;
+}
+
+// Holds a picture of one colour and answers its hatch value.
+ULONG_PTR AddPlain(COLORREF color)
+{
+    const COLORREF pixels[2][2] = {{color, color}, {color, color}};
+    return CPicturePattern::Add(TwoByTwo(pixels));
+}
+
+// A picture brush and no pen, so that all ink comes from the brush.
+void UsePictureBrush(CTlObj& shape, UINT style, ULONG_PTR picture)
+{
+    shape.m_logpen = {PS_NULL, {0, 0}, 0};
+    shape.m_logbrush = {style, 0, picture};
+}
+
+// The colours other than white that `shape` leaves on a white picture.
+std::set<COLORREF> InkColors(CTlObj& shape)
+{
+    CImageDC dc(120, 100, kWhite);
+    shape.Draw(&dc, 0);
+    dc.Flush();
+    std::set<COLORREF> colors;
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x)
+            colors.insert(dc.GetDevicePixel(x, y));
+    colors.erase(kWhite);
+    return colors;
 }
 } // namespace
 
@@ -188,8 +217,7 @@
             CRectObj rect;
             rect.m_rect = CRect(11, 20, 91, 80);
             rect.m_nShape = shape;
-            rect.m_logpen = {PS_NULL, {0, 0}, 0};
-            rect.m_logbrush = {style, 0, picture};
+            UsePictureBrush(rect, style, picture);
             CImageDC dc(120, 100, kWhite);
             rect.Draw(&dc, 0);
             dc.Flush();
@@ -206,8 +234,7 @@
 
     CPolyObj triangle;
     triangle.m_nPolyType = 0;
-    triangle.m_logpen = {PS_NULL, {0, 0}, 0};
-    triangle.m_logbrush = {5, 0, picture};
+    UsePictureBrush(triangle, 5, picture);
     for (const POINT p : {POINT{10, 10}, POINT{90, 10}, POINT{10, 90}})
         triangle.AddPointAndRecalc(p);
     CImageDC dc(120, 100, kWhite);
@@ -218,3 +245,44 @@
     EXPECT_EQ(dc.GetDevicePixel(80, 80), kWhite);
     CPicturePattern::Remove(picture);
 }
+
+// A brush whose picture was removed or refused paints nothing in any of the
+// shapes; another picture still held goes on filling them.
+TEST(PictureFills, ABrushWithoutAHeldPicturePaintsNothing)
+{
+    constexpr COLORREF kRed = RGB(200, 0, 0);
+    constexpr COLORREF kTeal = RGB(0, 120, 120);
+    const ULONG_PTR gone = AddPlain(kRed);
+    const ULONG_PTR held = AddPlain(kTeal);
+    const ULONG_PTR refused = CPicturePattern::Add({});
+    EXPECT_EQ(refused, 0u);
+
+    CRectObj rect;
+    CRectObj ellipse;
+    ellipse.m_nShape = 2;
+    rect.m_rect = ellipse.m_rect = CRect(11, 20, 91, 80);
+    CPolyObj triangle;
+    UsePictureBrush(triangle, 5, gone); // before the points: their frame holds the pen
+    for (const POINT p : {POINT{10, 10}, POINT{90, 10}, POINT{10, 90}})
+        triangle.AddPointAndRecalc(p);
+    CTlObj* const shapes[] = {&rect, &ellipse, &triangle};
+
+    for (const bool removed : {false, true})
+    {
+        if (removed)
+            CPicturePattern::Remove(gone);
+        EXPECT_EQ(CPicturePattern::Holds(gone), !removed);
+        for (const UINT style : {5u, 6u})
+            for (CTlObj* shape : shapes)
+            {
+                UsePictureBrush(*shape, style, gone);
+                EXPECT_EQ(InkColors(*shape).empty(), removed) << style;
+                UsePictureBrush(*shape, style, refused);
+                EXPECT_TRUE(InkColors(*shape).empty()) << style;
+                UsePictureBrush(*shape, style, held);
+                EXPECT_EQ(InkColors(*shape).count(kTeal), 1u) << style;
+                EXPECT_EQ(InkColors(*shape).count(kRed), 0u) << style;
+            }
+    }
+    CPicturePattern::Remove(held);
+}
